When the temporary folder cannot be used, the message often leaves the cause open. A TEMP that names a plain file or an unreachable path is reported as not existing. A wrong type and a foreign owner share one sentence, and a system error does not say which operation failed. The messages about TEMP itself do not mention the variable either. Please make each refusal state its actual cause, keeping the failure codes as they are. The choice of folder should also be traceable on request, including a TMPDIR that is passed over, with nothing extra printed by default.

The choice of temporary folder depends on the environment, so when it goes wrong the person reading the message usually has to correct a variable or a folder by hand. A Failure carries a numeric code and a description to the one place that reports it, so the description is all that person gets to work with. At present several different causes end in the same description, and some decisions leave no trace at all.

The clearest case is the check of TEMP. The condition joins a failed stat with a successful stat on something that is not a directory, and both give "does not exist". With TEMP set to /etc/passwd, which is a regular file, the present text is "The temporary folder /etc/passwd does not exist", which is false. A stat that fails with EACCES gets the same sentence, although the folder may well be there. I want to separate the two conditions: the first reports ErrnoText for the errno, the second says that the path is not a folder.

With the new wording, the same input gives "The temporary folder /etc/passwd named by TEMP cannot be used: it is not a folder". A relative value such as scratch gives the same opening followed by "it is not a full path". Naming TEMP matters because a path alone does not tell the user where it was configured. These three refusals share their code and their opening words, so a small RefuseTemp beside Refuse keeps them consistent and leaves the call sites short.

I considered deriving the code from errno with FileSystemFailureCode, since EACCES would then become kPermissionDenied. That would change what a caller receives from code(), and better descriptions do not need it. All TEMP refusals therefore keep kPathNotFound, and the refusals that go through Refuse keep the code they get there. Only the descriptions differ. A missing TEMP folder now carries the system's text, normally "No such file or directory", instead of "does not exist", so any code that compares the old sentence would notice. That is probably nobody, but it is worth a search before this goes in.

Inside PrivateFolderIn, the mkdir, lstat and chmod failures all pass bare ErrnoText to Refuse. "Permission denied" after a folder name could mean that the folder could not be created or that it could not be examined. Each call now puts its operation in front: "making it failed: " for mkdir, "examining it failed: " for lstat, and for chmod a text that includes the mode found. If chmod fails on a folder with mode 0755, the reason starts with "setting its mode 0755 to 0700 failed: ", followed by the system's explanation.

The type and ownership check needs the same separation. Today one condition covers both and answers "it is not a folder owned by this user", which fits a symbolic link, a regular file and a folder of another user equally well. Because the lstat result is already at hand, the distinction costs no further system call. S_ISLNK picks out the link, any other non-directory is called not a folder, and a foreign owner is shown by user id. I keep the id numeric, because looking up a name would add another call that can fail. The same inputs are refused as before, and the type is still tested before the owner.

Descriptions cover only refusals, and successful choices can also be puzzling. When TMPDIR is set to scratch, the function goes to /tmp without a word, because the value does not start with a slash. When TEMP does not pass IsPrivate, a subfolder is used instead, also silently. For these I use a Qt logging category, since the file already depends on Qt. Its messages report whether TEMP itself is used, the mode and owner that led to a subfolder, the value of TMPDIR with the resulting base, a changed mode, and whether the private folder was made or reused.

The category has QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables vellumate.tempfolder. I prefer that to a plain qWarning for the ignored TMPDIR. The function can be called more than once in a run, so a warning would repeat, and falling back to /tmp is documented behaviour, not an error. Of the logging that is added, nothing appears on an ordinary run.

The one detail that needs care is errno, because any call between the failure and the read may overwrite it. In the TEMP branch the encoded path becomes a named QByteArray, so no temporary is destroyed between stat and the read of errno. In the chmod branch errno is saved before ModeText builds its string. ModeText prints four octal digits, so 0755 keeps its leading zero and a folder with the sticky bit appears as 1777.

Tests that expect a Failure, or that compare the returned folder, should hold, because the conditions for refusing and the returned paths are the same. New tests could set TEMP to a regular file and check that the description contains "it is not a folder" and that code() is still kPathNotFound. Another could put a symbolic link at the private folder's name and look for "it is a symbolic link". The foreign owner case needs a second user, so it is probably best left to review.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "diag/Failure.h"
 #include "platform/FileUtil.h"
@@ -33,6 +35,21 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Tells how the folder is chosen. Its debug messages are off unless a logging rule enables them:
+// vellumate.tempfolder.debug=true.
+Q_LOGGING_CATEGORY(tempFolderLog, "vellumate.tempfolder", QtWarningMsg)
+
+// The permission bits in octal, as chmod takes them: 0755.
+QString ModeText(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+[[noreturn]] void RefuseTemp(const QString& temp, const QString& why) {
+    throw Failure(FailureCode::kPathNotFound,
+                  QStringLiteral("The temporary folder %1 named by TEMP cannot be used: %2")
+                      .arg(temp, why));
+}
+
 [[noreturn]] void Refuse(const QString& folder, const QString& why) {
     throw Failure(FailureCode::kPermissionDenied,
                   QStringLiteral("Cannot use the temporary folder %1: %2").arg(folder, why));
@@ -44,22 +61,33 @@
     const QByteArray native = QFile::encodeName(folder);
     // EEXIST is accepted so that a later run reuses the folder; its type, ownership and mode are
     // checked next either way.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        Refuse(folder, ErrnoText(errno));
+    const bool made = ::mkdir(native.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        Refuse(folder, QStringLiteral("making it failed: ") + ErrnoText(errno));
     }
     struct stat info;
     // lstat: a symbolic link planted under that name by someone else is refused, not followed.
     if (::lstat(native.constData(), &info) != 0) {
-        Refuse(folder, ErrnoText(errno));
+        Refuse(folder, QStringLiteral("examining it failed: ") + ErrnoText(errno));
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        Refuse(folder, QStringLiteral("it is not a folder owned by this user"));
+    if (!S_ISDIR(info.st_mode)) {
+        Refuse(folder, S_ISLNK(info.st_mode) ? QStringLiteral("it is a symbolic link")
+                                             : QStringLiteral("it is not a folder"));
+    }
+    if (info.st_uid != ::geteuid()) {
+        Refuse(folder, QStringLiteral("it belongs to user id %1, not to this user").arg(info.st_uid));
     }
     // A reused folder with looser bits, say 0755, is set back to 0700; if chmod fails, the folder
     // is refused.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        Refuse(folder, ErrnoText(errno));
+    if ((info.st_mode & 0777) != 0700) {
+        if (::chmod(native.constData(), 0700) != 0) {
+            const int error = errno;
+            Refuse(folder, QStringLiteral("setting its mode %1 to 0700 failed: %2")
+                               .arg(ModeText(info.st_mode), ErrnoText(error)));
+        }
+        qCDebug(tempFolderLog) << "changed" << folder << "from mode" << ModeText(info.st_mode);
     }
+    qCDebug(tempFolderLog) << (made ? "made" : "reusing") << folder;
     return folder;
 }
 
@@ -70,22 +98,31 @@
     if (!temp.isEmpty()) {
         // A relative folder would move with the program's working folder.
         if (!temp.startsWith(QLatin1Char('/'))) {
-            throw Failure(FailureCode::kPathNotFound,
-                          QStringLiteral("The temporary folder %1 is not a full path").arg(temp));
+            RefuseTemp(temp, QStringLiteral("it is not a full path"));
         }
+        const QByteArray native = QFile::encodeName(temp);
         struct stat info;
         // stat follows links, so a TEMP that names a link to a folder passes; only the folder it
         // points to is checked.
-        if (::stat(QFile::encodeName(temp).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            throw Failure(FailureCode::kPathNotFound,
-                          QStringLiteral("The temporary folder %1 does not exist").arg(temp));
+        if (::stat(native.constData(), &info) != 0) {
+            RefuseTemp(temp, ErrnoText(errno));
         }
-        if (IsPrivate(info)) return temp;
+        if (!S_ISDIR(info.st_mode)) {
+            RefuseTemp(temp, QStringLiteral("it is not a folder"));
+        }
+        if (IsPrivate(info)) {
+            qCDebug(tempFolderLog) << "using TEMP itself:" << temp;
+            return temp;
+        }
+        qCDebug(tempFolderLog) << "TEMP" << temp << "has mode" << ModeText(info.st_mode)
+                               << "and owner" << info.st_uid << "- using a folder inside it";
         return PrivateFolderIn(temp);
     }
     const QString tmpdir = Environment("TMPDIR");
     // A TMPDIR that is empty or relative falls back to /tmp.
-    return PrivateFolderIn(tmpdir.startsWith(QLatin1Char('/')) ? tmpdir : QStringLiteral("/tmp"));
+    const QString base = tmpdir.startsWith(QLatin1Char('/')) ? tmpdir : QStringLiteral("/tmp");
+    qCDebug(tempFolderLog) << "TEMP is empty, TMPDIR is" << tmpdir << "- using a folder in" << base;
+    return PrivateFolderIn(base);
 }
 
 }  // namespace vellumate
